A picture whose decode is still waiting its turn on the worker keeps the size or scale it was first asked at. If the window grows, the picture is wanted larger or its file is replaced meanwhile, the outdated copy is decoded first and a second decode follows. A drawing call that must wait for a queued picture also sits through every decode queued ahead of it.

A decode that has not begun should serve everything asked of its picture so far, and one the caller is blocked on should run before the others waiting. This spares wasted decodes and shortens stalls.

In `source_ready` the present code asks whether the kept entry serves the need, and if it does not, it queues a decode only when `e.queued` is false. When a decode is already queued, the new need is dropped and the function just returns false. The queued job therefore keeps whatever size, scale and file stamp the first caller had, however long it sits in the queue.

Take a file first asked at 200 x 150 and, before the worker reaches it, asked again at 400 x 300. Today the second call changes nothing. The worker makes the 200 x 150 copy, it lands, the next `source_ready` call at 400 x 300 finds that it does not serve, and a second job is queued. The first decode is wasted for that caller, and the picture appears one whole decode later than it could.

Sheets have the same problem when the window is resized. A sheet queued at scale 0.5 and then wanted at 0.75 is decoded at 0.5 first and at 0.75 afterwards. `kept_entry` has it too: when the entry is queued, it waits for the job as it was queued, and a copy that turns out too small means decoding again on the calling thread, as its comment describes.

There is a second cost in `Worker::wait`. It blocks until no job for the path is queued or under way, but it does nothing to bring that moment closer. With jobs A, B, C and D waiting, a caller blocked on D sits through A, B and C first, although nobody is blocked on those. Both problems come from a queued job being deaf to what happens after it is queued, so I treat them as one change.

I want the entry to remember what has been asked of it since its decode was queued. A `Need` called `asked` beside `queued` in `Entry` does that. Entries belong to the event thread, so checking whether a new need is already covered takes no lock. That matters because a scene being redrawn may ask for the same picture many times while it waits, and the usual answer is that nothing has to change.

The alternative is to queue a second job for the same path and let the later result win. I reject it because `keep` clears `queued` when any job for the path lands, so the first landing would make the entry look idle while another job was still pending, and a third could be queued. Cancelling the old job and appending a new one avoids that, but the picture would lose its place in the queue each time the size changed, which is worst during a resize. Updating the waiting job in place keeps one job per entry and its position.

The new need should not simply replace the old one, since two callers may want the same picture at two sizes at once. Instead `wider` combines them. For a file it takes the larger width and the larger height. A width or height of zero means the picture's own size, so if either need has that, the result is 0 x 0. For a sheet it takes the larger scale and adds the frames that are not in the list yet, so two atlases cutting the same image both get their frames.

With that, the file asked at 200 x 150 and then at 400 x 300 is decoded once at 400 x 300, provided the job has not begun. In the opposite order `covers` says that 400 x 300 already serves 200 x 150, and the job is left alone. Needs of 400 x 100 and 100 x 400 combine to 400 x 400, which is heavier than either. I accept that, because neither copy alone is large enough for the other need, and such opposite shapes for one file are probably rare.

The file stamp follows the most recent need instead of any maximum. If a download replaces the file while its job waits, the stamp queued first is out of date, and a copy landing with it would be taken for a stale one. `covers` therefore refuses a different stamp and `wider` takes the newer one, so the copy lands labelled with the file as it was last seen.

A job already under way cannot be changed, since the worker decodes its own copy of the need without holding the mutex. `Worker::widen` then finds no waiting job and does nothing, and a copy that falls short is followed by another decode, as today. I still record the wider need in `asked`, so the same request made in the next frame is recognised as covered and does not build the frame list again. `keep` resets `asked` when a copy is stored, so nothing carries over into the next decode.

One case must stay out of the combining: a path used both as a sheet and as a plain file. The two are kept in different forms, and a job can produce only one of them. When the kinds differ, `ask_queued` leaves the job alone, and the other kind is decoded after it lands, which is what happens now.

For the waiting side, `wait` can move the job to the front of `jobs_` before it blocks. `std::rotate` over the range from the beginning to that job turns A, B, C, D into D, A, B, C, so the others keep their relative order. The job under way still finishes first. The header promises that prefetches are queued in the order given, and they still are; only a caller that is blocked on a picture overtakes them. Since `wait`, its predicate and `widen` all look up a waiting job by path, a small private `waiting` helper serves the three.

`wait_for_sources` also gets a need for each picture, so it should bring the queued job up to that need before waiting, just as `kept_entry` does. The application waits for its backgrounds this way, and a background queued at an older window size would otherwise land too small. For an entry with nothing queued, the call to `wait` returns at once as before. No signature changes, so the callers in the window and the renderer compile as they are.

A test should pin the combining through the public functions: ask for a file at a small size and then at a larger one while another decode occupies the worker, wait for it, and check through `decodes_made` that the file costs one decode. The test has to make sure the worker is still busy, since a job that has begun is legitimately followed by a second. Cases for a need of 0 x 0 and for a file replaced while it waits would cover the two rules that are not a plain maximum.

@@ -84,6 +84,7 @@
   int kept_w = 0, kept_h = 0;    // a file's copy
   bool missing = false;
   bool queued = false;
+  Need asked;  // all that was asked of the picture since its decode was queued
   std::int64_t used_ms = 0;
   Stamp stamp;  // of the file decoded
 };
@@ -244,13 +245,18 @@
     jobs_.push_back({std::move(need), {}});
     work_.notify_one();
   }
-  // Waits until no job for the path is queued or under way.
+  // Has the waiting job for the need's path decode for this need instead, in its place in
+  // the queue; a job already under way is left as it is.
+  void widen(const Need& need) {
+    std::lock_guard lock(m_);
+    if (auto job = waiting(need.path); job != jobs_.end()) job->need = need;
+  }
+  // Waits until no job for the path is queued or under way. The caller stands still
+  // meanwhile, so a job still waiting goes before the others.
   void wait(const std::string& path) {
     std::unique_lock lock(m_);
-    finished_.wait(lock, [&] {
-      return current_ != path && std::none_of(jobs_.begin(), jobs_.end(),
-                                              [&](const Job& j) { return j.need.path == path; });
-    });
+    if (auto job = waiting(path); job != jobs_.end()) std::rotate(jobs_.begin(), job, job + 1);
+    finished_.wait(lock, [&] { return current_ != path && waiting(path) == jobs_.end(); });
   }
   std::vector<Job> take() {
     std::lock_guard lock(m_);
@@ -271,6 +277,12 @@
   std::atomic<std::uint32_t> event_type{0};
 
  private:
+  // The job for the path that has not begun, or the end; called with the mutex held.
+  std::deque<Job>::iterator waiting(const std::string& path) {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [&](const Job& j) { return j.need.path == path; });
+  }
+
   void run() {
     std::unique_lock lock(m_);
     while (true) {
@@ -389,6 +401,7 @@
 
 void keep(const std::string& path, Entry& e, const Need& need, Decoded d) {
   e.queued = false;
+  e.asked = {};
   e.used_ms = now_ms();  // so that the frame it was decoded for finds it
   e.stamp = need.stamp;
   free_entry(path, e);
@@ -478,12 +491,51 @@
   return need.sheet ? need.frame : kWholeFile;
 }
 
+// Whether a file is asked at its own size.
+bool own_size(const Need& n) {
+  return n.w <= 0 || n.h <= 0;
+}
+
+bool lists_frame(const Need& n, const FrameRect& f) {
+  return std::find(n.frames.begin(), n.frames.end(), f) != n.frames.end();
+}
+
+// Whether a copy decoded for `asked` will serve the need, both of one picture and kind.
+bool covers(const Need& asked, const Need& n) {
+  if (n.sheet) return asked.scale >= n.scale - 1e-4f && lists_frame(asked, n.frame);
+  if (asked.stamp != n.stamp) return false;
+  return own_size(asked) || (!own_size(n) && asked.w >= n.w && asked.h >= n.h);
+}
+
+// One need whose copy serves both: the larger scale with the frames of both (a sheet), the
+// larger sides or the picture's own size (a file), of the file as it was seen last.
+Need wider(Need asked, const Need& n) {
+  asked.stamp = n.stamp;
+  asked.scale = std::max(asked.scale, n.scale);
+  for (const FrameRect& f : n.frames)
+    if (!lists_frame(asked, f)) asked.frames.push_back(f);
+  bool own = own_size(asked) || own_size(n);
+  asked.w = own ? 0 : std::max(asked.w, n.w);
+  asked.h = own ? 0 : std::max(asked.h, n.h);
+  return asked;
+}
+
+// Brings the entry's queued decode up to a need asked while it waits, so that one decode
+// serves both. One under way, or of the other kind (a sheet's image drawn as a file), stays
+// as it is: what its copy does not serve is decoded after it lands.
+void ask_queued(Entry& e, const Need& need, const ImageSource& src) {
+  if (e.asked.sheet != need.sheet || covers(e.asked, need)) return;
+  e.asked = wider(std::move(e.asked), with_frames(need, src));
+  store().worker.widen(e.asked);
+}
+
 // The kept copy that serves the need, decoded on this thread when it is not there yet
 // (waiting for a decode already on its way); nullptr when the picture cannot be read.
 Entry* kept_entry(const ImageSource& src, const Need& need) {
   collect();
   Entry* e = &store().entries[need.path];
   if (e->queued) {
+    ask_queued(*e, need, src);
     store().worker.wait(need.path);
     collect();
     e = &store().entries[need.path];
@@ -506,9 +558,12 @@
   collect();
   Entry& e = store().entries[need->path];
   if (serves(e, *need)) return true;
-  if (!e.queued) {
+  if (e.queued) {
+    ask_queued(e, *need, src);
+  } else {
     e.queued = true;
-    store().worker.queue(with_frames(*need, src));
+    e.asked = with_frames(*need, src);
+    store().worker.queue(e.asked);
   }
   return false;
 }
@@ -555,8 +610,13 @@
 }
 
 void wait_for_sources(const std::vector<SourceSize>& wanted) {
-  for (auto& w : wanted)
-    if (auto need = need_of(w.source, w.w, w.h)) store().worker.wait(need->path);
+  for (auto& w : wanted) {
+    auto need = need_of(w.source, w.w, w.h);
+    if (!need) continue;
+    Entry& e = store().entries[need->path];
+    if (e.queued) ask_queued(e, *need, w.source);
+    store().worker.wait(need->path);
+  }
   collect();
 }
 
